The player's start position is judged by the topmost cell of a column, whatever that cell holds. A tuft of grass or a flower on the origin makes good ground count as no land, so the player hangs in the air until loading ends and then starts somewhere else. A cactus with an opaque atlas counts as land, so the player can start perched on top of it. Plants should not affect where the ground is, including when no land is found and the player is put at the origin, and a cactus should not count as land.

IsLand takes the topmost non-empty cell of a column from GetMaxY and accepts it when it is solid and not alpha. That works for stone, water and tree crowns, which are the cases its comment has in mind. It goes wrong for the two block kinds that grow on the ground, Cross and Cactus, because there the top cell says little about the ground below it.

A Cross block, meaning grass or a flower, is never solid, so a column with one on top is not land. Suppose the origin has an opaque cube at y = 64 and a flower at y = 65. GetMaxY gives 65, IsSolid is false, and FindStart returns nullopt as long as time_loading is below LOADING_COLUMNS, which is 45. The player hangs at waitHeight for the whole loading, and then goes to another cell if there is land elsewhere. With the ground found under the flower, FindStart returns (0, 64.5, 0) as soon as time_loading reaches 1.

A Cactus block fails the other way round. Its IsSolid is always true, so if its atlas is opaque the column passes as land. With an opaque cube at y = 60 and a cactus from 61 to 63, the origin gives (0, 63.5, 0) today, which puts the player on top of the cactus. That is a poor place to hand over control, although the test for solid and opaque has no way to tell it from a rock.

The two kinds need different answers. A player passes through a plant, since it is not solid, so the right place is the ground beneath it, with the feet in the plant's own cell. A cactus fills its cell, so looking below it would put the player inside a solid block. I therefore skip plants on the way down and reject a column whose first other cell is a cactus. In the cactus example the origin is no longer land, and the player waits for the disc and takes the nearest land there, just as it does for water at the origin.

Block already carries its kind, and GetKind is there so that code can test it without a cast. A small IsKind helper compares it and treats an empty cell as holding no kind, the same way BlockData::IsFluid does. I prefer this to comparing block names, which would tie the start position to the contents of the block set. Testing for any non-solid cell would be worse, because Fluid is not solid either, and the player would then be placed on the sea bed.

The walk downwards goes into its own function, TopBelowPlants, since two callers need it. It starts at GetMaxY and steps down while the cell is a Cross, and it stops at y = 0, so a column of nothing but plants ends there and is still rejected. A plant with air under it ends on an empty cell, which is not solid, so that column is rejected as well. A tree crown over a flower still stops the walk at the crown, because only plants are skipped. When the top cell is not a plant the walk takes no step, and the cost is one extra GetBlock.

IsLand keeps its signature and still reports the height through top, so the call for the origin and its Feet call need no change. What changes is that top can now be lower than GetMaxY, which is exactly the height Feet should receive. The solid and opaque test stays as it is for the cell that the walk arrives at, with the cactus check added to it.

The last return, for a disc with no land, calls GetMaxY directly. If a plant sits over water at the origin, that return would still lift the player to the top of the plant, so it should use TopBelowPlants too. For plain water nothing changes: a surface at y = 51 still gives (0, 51.5, 0). If the origin holds a cactus and there is no land at all, the player still ends up on the cactus, which I accept as a last resort.

One effect is worth knowing: a world with an opaque cactus at the origin now starts only after the loading disc is complete, where it used to start after the first column. I think that is the right trade, since a tree at the origin already causes the same wait. How often either case comes up depends on what the terrain generator plants near the origin, which still has to be checked.

Tests should pin down a flower on solid ground at the origin, expecting the ground's height at time_loading 1, and two stacked plants with the same expectation. A cactus at the origin should give nullopt until the disc is loaded and then the neighbouring ground. A plant over water should give no land, and with no land anywhere it should give the water's surface.

@@ -2,6 +2,10 @@
  * Holds the player in the air until the world under it is loaded, then places it and hands control
  * back. Start switches the object's other components off and remembers them, Update asks FindStart
  * for a position every frame, and Release switches them on again once one is known.
+ *
+ * A column is judged by its ground and not by what grows there: grass and flowers are looked
+ * through, so the player starts standing among them, and a column with a cactus on it is passed
+ * over, so the player does not start perched on top.
  */
 #include "character/PlayerStart.h"
 
@@ -10,14 +14,34 @@
 #include "generation/WorldGenerator.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "world/Block.h"
+#include "world/BlockData.h"
 #include "world/Map.h"
 
 namespace {
 
-// A top a player can stand on: solid and opaque (not water, not a tree crown).
+// Whether the cell holds a block of this kind; an empty cell holds none.
+bool IsKind(const BlockData& cell, BlockKind kind) {
+    const Block* block = cell.GetBlock();
+    return block != nullptr && block->GetKind() == kind;
+}
+
+// World y of the first cell of column (x, z), from the top down, that is not a plant (grass, a
+// flower). Plants are not solid, so a player stands in their cell, on whatever is below. Stops at
+// y = 0, where the world ends.
+int TopBelowPlants(const Map& map, int x, int z) {
+    int top = map.GetMaxY(x, z);
+    while (top > 0 && IsKind(map.GetBlock(x, top, z), BlockKind::Cross)) --top;
+    return top;
+}
+
+// A column a player can start on. Below any plants its top is solid and opaque (not water, not a
+// tree crown) and is not a cactus, which is solid too but no place to stand. `top` receives the
+// height of that cell, which is lower than Map::GetMaxY when plants grow on it.
 bool IsLand(const Map& map, int x, int z, int& top) {
-    top = map.GetMaxY(x, z);
+    top = TopBelowPlants(map, x, z);
     const BlockData cell = map.GetBlock(x, top, z);
+    if (IsKind(cell, BlockKind::Cactus)) return false;
     return cell.IsSolid() && !cell.IsAlpha();
 }
 
@@ -59,6 +83,8 @@
     const Map* map = generator.map;
     if (!map || generator.time_loading < 1) return std::nullopt;  // column (0, 0) comes first
     int top = 0;
+    // Ground under a flower counts at once; water, a tree or a cactus here means waiting for the
+    // whole disc, because the neighbouring columns may not exist yet.
     if (IsLand(*map, 0, 0, top)) return Feet(0, top, 0);
     if (generator.time_loading < WorldGenerator::LOADING_COLUMNS) return std::nullopt;
 
@@ -79,7 +105,9 @@
             bestDistance = d;
         }
     if (best) return best;
-    return Feet(0, map->GetMaxY(0, 0), 0);  // all water: float at the origin
+    // No land in the whole disc, as a rule because it is all water: float at the origin. Plants
+    // are looked through here as well, so they do not lift the player off the surface.
+    return Feet(0, TopBelowPlants(*map, 0, 0), 0);
 }
 
 void PlayerStart::Release() {
